The repeated start/stop cycles in the service tests, with and without CPU load, print only one total time per run, and the unloaded one prints no summary at all when a cycle fails. If the launcher takes longer to reach RUNNING, or its process lingers after STOPPED, the run still passes as long as the wide bounds hold, and the total does not show which step slowed down.

Please show for each step of the cycles how long it took across the run and which cycle was slowest, also when an unloaded cycle fails. No time should decide pass or fail, and the existing summary text should stay.

Both cycle tests take one reading of GetTickCount64 before their loop and print one difference after it. That number covers every start, every wait for main, every stop and every wait for the process to end. When it grows, it does not say which of these steps grew, or whether all cycles became slower or a single one stalled.

The checks do not fill that gap, and they are not meant to. runCycle waits for RUNNING and for STOPPED with kStartMs as the limit, and it gives the process kEndAfterStoppedMs, which is 5000, to go away after STOPPED. The comment beside that constant calls it a bound on a hang, not a measurement. So a process that usually ends at once but now takes 4 seconds still passes, and only the total hints at it.

The unloaded test has a second gap. It uses ASSERT_EQ on the text that runCycle returns, and a fatal assertion leaves the test body there. The std::cout statement after the loop is then never reached, so a failing run prints the failure and the cycle number but nothing about the cycles before it. That is when I most want to know whether the earlier cycles were already getting slower.

runCycle is the right place to take the times, because it already walks through the steps in order and returns as soon as one fails. I split a cycle where it already checks something: from the start to RUNNING, from there to the moment main is seen to have its arguments, from the stop to STOPPED, and from STOPPED to the end of the process. Timing in the two loops instead would only give a time per cycle, which still mixes a slow start with a slow stop.

Tightening the limits would be the other obvious approach, and I reject it. A JVM start under Wine on a machine that is deliberately kept busy has no honest tight limit, so a lower number would trade a silent slowdown for random failures. The times are therefore only printed, and the comment on StepTimes says that no check rests on them.

The times are also rough. TestService::waitForState polls, and the wait for main's log line sleeps 20 ms between looks, so each of the first three times includes some polling delay. That is good enough to see a step go from tens of milliseconds to seconds, but not to compare two close values, and the comment should say so.

An average would hide the interesting case, one stalled cycle among many normal ones. I keep every time together with its cycle number and print the minimum, the median, the maximum, the cycle of the maximum and the number of cycles timed. Sorting pairs of time and cycle gives all of this in one go, at the price of including algorithm and utility. For an even number of times I take the upper of the two middle ones, which saves averaging and always names a time that really occurred.

Take five start times of 40, 900, 30, 900 and 50 ms in cycles 0 to 4. Today they vanish into the total: if the whole run takes 12000 ms, the unloaded test prints "5 cycles, 0 start(s) Wine did not carry out, tried again, 12000 ms" and nothing else. With the change the same text is followed by "start to RUNNING: min 30, median 50, max 900 ms (cycle 3), 5 timed". Cycles 1 and 3 are equally slow, and the pair order makes the later one the one that is named, so the result does not depend on how the sort treats equal elements.

One kind of start needs care. startUnlessWineFails tries a start once more when Wine itself did not carry it out, and it counts that in wineStartFailures. The time to RUNNING would then contain the attempt that never reached the launcher, so a slow maximum could be Wine's doing. I compare the counter before and after the start, and when it has risen I leave that cycle out of the first step and begin the next step's clock at that point. The other three steps of the cycle are timed as usual.

A cycle that fails partway contributes the steps it got through and no others. If the process is still there after the 5 seconds, runCycle terminates it, and recording a time of about 5000 ms for its end would be false, because it did not end by itself. So only the successful wait records that step. The number of cycles timed at the end of each line makes such gaps visible, and a step without a single time prints "no cycle timed" instead of reading from an empty vector.

Recording must not disturb the errors either. The message for a failed stop reads GetLastError directly after svc.stop() has returned false, so nothing of mine may come between the two calls. The main step is recorded before the stop goes out, and the stop step only after STOPPED has been seen. The first step's error is returned by value from startUnlessWineFails, so it is safe in any case.

In the loaded test the times have to start afresh for every entry in its list of cases, just as failed and wineStartFailures do. One entry makes the application's stop take 2 seconds, and mixing its stop times with those of an entry that returns at once would make both medians useless. That test goes on after a failed cycle, so its summary is always reached. The unloaded test needs the times in its assertion message as well as in the final output.

The text already printed stays as it is, in both tests, and the step lines follow it. runCycle gets two more parameters, the cycle number and the place where the times go. It is in the file's unnamed namespace, so no other file can depend on its signature.

What a test can pin down without a service is the summary itself. I feed it fixed numbers: the five starts above, two times for the second step added out of order, one zero for the third and none for the fourth. That fixes the choice among equal maxima, the upper median for an even count (20 for 10 and 20), a single value and the empty step. The real times cannot be asserted, since they depend on the machine, so the cycle tests keep exactly the checks they have.

@@ -3,9 +3,11 @@
 // lives for the whole test, which keeps the control manager and its services alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/lib/async_child.h"
@@ -68,6 +70,58 @@
     if (!process || WaitForSingleObject(process.get(), kStartMs) != WAIT_OBJECT_0) return false;
     if (exitCode) GetExitCodeProcess(process.get(), exitCode);
     return true;
+}
+
+// The times one step of the start/stop cycles took. Each includes the polling that notices the step's
+// end, so they show a step that became much slower and nothing finer; no check rests on them.
+class StepTimes {
+public:
+    explicit StepTimes(const char* step) : step_(step) {}
+
+    void add(int cycle, ULONGLONG ms) { times_.emplace_back(ms, cycle); }
+
+    // One line: the fastest, median (the upper one of an even count) and slowest time, the cycle of the
+    // slowest, and how many cycles were timed.
+    std::string text() const {
+        const std::string label = "  " + std::string(step_) + ": ";
+        if (times_.empty()) return label + "no cycle timed\n";
+        // Sorted by time, then by cycle: of equally slow cycles the last one is named.
+        std::vector<std::pair<ULONGLONG, int>> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::pair<ULONGLONG, int>& slowest = sorted.back();
+        return label + "min " + std::to_string(sorted.front().first) + ", median " +
+               std::to_string(sorted[sorted.size() / 2].first) + ", max " + std::to_string(slowest.first) +
+               " ms (cycle " + std::to_string(slowest.second) + "), " + std::to_string(sorted.size()) +
+               " timed\n";
+    }
+
+private:
+    const char* step_;
+    std::vector<std::pair<ULONGLONG, int>> times_;  // milliseconds, cycle
+};
+
+// The steps of a start/stop cycle in their order.
+struct CycleTimes {
+    StepTimes running{"start to RUNNING"};
+    StepTimes mainRan{"RUNNING to main"};
+    StepTimes stopped{"stop to STOPPED"};
+    StepTimes ended{"STOPPED to the end of the process"};
+
+    std::string text() const { return running.text() + mainRan.text() + stopped.text() + ended.text(); }
+};
+
+TEST(ServiceCycleTimes, EachStepShowsItsSpreadAndItsSlowestCycle) {
+    CycleTimes times;
+    int cycle = 0;
+    for (const ULONGLONG ms : {40, 900, 30, 900, 50}) times.running.add(cycle++, ms);
+    times.mainRan.add(1, 20);
+    times.mainRan.add(0, 10);
+    times.stopped.add(7, 0);
+    EXPECT_EQ(times.text(),
+              "  start to RUNNING: min 30, median 50, max 900 ms (cycle 3), 5 timed\n"
+              "  RUNNING to main: min 10, median 20, max 20 ms (cycle 1), 2 timed\n"
+              "  stop to STOPPED: min 0, median 0, max 0 ms (cycle 7), 1 timed\n"
+              "  STOPPED to the end of the process: no cycle timed\n");
 }
 
 // Wine's control manager passes on the error of the CreateProcessW it makes for a start, and Wine's
@@ -221,28 +275,48 @@
 // launcher's process has this long to end: a bound on a hang, not a measurement.
 constexpr DWORD kEndAfterStoppedMs = 5000;
 
-std::string runCycle(TestService& svc, const ServiceApp& s, int& wineStartFailures) {
+// `times` receives the time of each step that number `cycle` gets through.
+std::string runCycle(TestService& svc, const ServiceApp& s, int cycle, int& wineStartFailures,
+                     CycleTimes& times) {
     const size_t starts = countLinesStarting(s.log, "start");
     const size_t argsDone = countLinesStarting(s.log, "args done");
+    const int wineFailuresBefore = wineStartFailures;
+    ULONGLONG stepBegan = GetTickCount64();
+    // Records the step that has just ended; the next one begins here.
+    const auto stepDone = [&stepBegan, cycle](StepTimes& step) {
+        const ULONGLONG now = GetTickCount64();
+        step.add(cycle, now - stepBegan);
+        stepBegan = now;
+    };
     if (const DWORD error = startUnlessWineFails(svc, s, wineStartFailures))
         return "start failed with error " + std::to_string(error);
     if (!svc.waitForState(SERVICE_RUNNING, kStartMs))
         return "never reached RUNNING, state " + std::to_string(svc.status().dwCurrentState);
+    // The time of a start tried again holds Wine's failed attempt too and says nothing of the launcher.
+    if (wineStartFailures == wineFailuresBefore) {
+        stepDone(times.running);
+    } else {
+        stepBegan = GetTickCount64();
+    }
     // A stop before main would end the run without it; this cycle is about a stop once main runs.
     const ULONGLONG deadline = GetTickCount64() + kStartMs;
     while (countLinesStarting(s.log, "args done") == argsDone && GetTickCount64() < deadline) Sleep(20);
     if (countLinesStarting(s.log, "args done") == argsDone) return "main never ran";
     qx::UniqueHandle process = svc.openProcess();
     if (!process) return "no process to watch";
+    stepDone(times.mainRan);
     if (!svc.stop()) return "stop failed with error " + std::to_string(GetLastError());
     if (!svc.waitForState(SERVICE_STOPPED, kStartMs))
         return "never reached STOPPED, state " + std::to_string(svc.status().dwCurrentState);
+    stepDone(times.stopped);
     std::string failure;
     const DWORD exitCode = svc.status().dwWin32ExitCode;
     if (exitCode != 0) failure += "STOPPED with " + std::to_string(exitCode) + "; ";
     if (WaitForSingleObject(process.get(), kEndAfterStoppedMs) != WAIT_OBJECT_0) {
         failure += "the process was still there 5 s after STOPPED; ";
         TerminateProcess(process.get(), 0xDEAD);
+    } else {
+        stepDone(times.ended);
     }
     const size_t mains = countLinesStarting(s.log, "start") - starts;
     if (mains != 1) failure += "main ran " + std::to_string(mains) + " times; ";
@@ -259,12 +333,15 @@
     ASSERT_TRUE(svc.registered());
     const ULONGLONG began = GetTickCount64();
     int wineStartFailures = 0;
+    CycleTimes times;
     for (int i = 0; i < cycles; ++i) {
-        const std::string failure = runCycle(svc, s, wineStartFailures);
-        ASSERT_EQ(failure, "") << "cycle " << i;
+        const std::string failure = runCycle(svc, s, i, wineStartFailures, times);
+        // A failure ends the test before the summary below, so it brings the times so far itself.
+        ASSERT_EQ(failure, "") << "cycle " << i << "\n" << times.text();
     }
     std::cout << cycles << " cycles, " << wineStartFailures
-              << " start(s) Wine did not carry out, tried again, " << (GetTickCount64() - began) << " ms\n";
+              << " start(s) Wine did not carry out, tried again, " << (GetTickCount64() - began) << " ms\n"
+              << times.text();
 }
 
 // Every way a run can end, and a stop at every stage of it: STOPPED with 0, and the launcher's process
@@ -373,8 +450,9 @@
         const ULONGLONG began = GetTickCount64();
         int failed = 0;
         int wineStartFailures = 0;
+        CycleTimes times;  // of this case alone: the cases differ in how long their stop takes
         for (int i = 0; i < cycles; ++i) {
-            const std::string failure = runCycle(svc, s, wineStartFailures);
+            const std::string failure = runCycle(svc, s, i, wineStartFailures, times);
             if (failure.empty()) continue;
             ++failed;
             ADD_FAILURE() << c.name << ", cycle " << i << ": " << failure;
@@ -382,7 +460,8 @@
         }
         std::cout << c.name << ": " << cycles << " cycles, " << failed << " failed, " << wineStartFailures
                   << " start(s) Wine did not carry out, tried again, " << (GetTickCount64() - began)
-                  << " ms\n";
+                  << " ms\n"
+                  << times.text();
     }
 }
 
